A screen fade that is still running when the game is paused stops where it is, because no game time passes. Someone who pauses early in a race can be left looking at the pause panel through a half-dark screen until play resumes. Fades in either direction should keep going at their set speed while the game is paused, and behave as they do now otherwise.

GuiUpdate moves mCurrentScreenAlpha by a share t of the remaining gap, and t comes from mFadeSpeed times eng::Time::deltaTime(). That value is scaled frame time, so it is 0 while the time scale is 0. Then t is 0 as well, the alpha keeps its value, and the dark texture is drawn at that same strength every frame on top of everything else. The approach is also slow near its end, since each step covers only a fraction of what is left. The race level sets the alpha to 1 and fades it out at speed 1, which takes several seconds to settle, so an early pause easily lands inside the fade. The pause panel presumably sets the time scale to 0; that still has to be checked, but it is the usual way to hold the physics here.

Take an alpha of 0.6, a target of 0, speed 1 and real frames of 0.1 s, with the time scale at 0. Under the present code t is 0 and the alpha stays at 0.6 for as long as the pause lasts. With real frame time, t is 0.1, so the alpha goes to 0.54 and then to 0.486. With the time scale at 1, the first step gives 0.54 both before and after.

I could use unscaledDeltaTime() in every case, which would need no branch. However, that would also change how fades run at any other non-zero time scale, and nothing calls for that. So a small file-local helper returns deltaTime() whenever the time scale is above 0, and real time only when it is 0. Time refuses negative scales, so the second case means exactly a stopped clock. Having SetScreenFade finish the fade at once during a pause would not help, because the fade normally starts before the pause does.

Real frame time needs one precaution: unscaledDeltaTime() is not clamped, whereas deltaTime() is limited to maximumDeltaTime(). If the window hangs for 5 s during a pause, the raw value at speed 1 makes t equal to 1, and the fade jumps to its target in one frame. With the same 0.333 s limit, t is about 0.333 and an alpha of 0.6 goes to about 0.4. The existing clamp on t stays, because a high speed can still push the product above 1. The settling threshold also stays, so a fade can now reach its target during a pause.

A test should set the time scale to 0 in the middle of a fade, run a frame of known real length and check the new alpha, once towards clear and once towards black. It should also check that one very long paused frame moves the alpha no further than maximumDeltaTime() allows, and that steps at time scale 1 keep their present values. The comment at the top of the file describes the fade, so it should say which clock the fade follows.

@@ -4,7 +4,8 @@
  * currentState is a bare pointer into that map, so it has to be cleared before its screen is
  * destroyed. Update and GuiUpdate pass the frame on to the current screen; GuiUpdate then moves
  * the fade alpha towards its target and draws the dark texture last, on top of the screen's
- * overlay.
+ * overlay. The fade follows game time, but real time while the time scale is 0, so that a pause
+ * does not stop it half way.
  */
 #include "game/ui/gui_manager.h"
 
@@ -28,6 +29,19 @@
 #include "game/ui/road_select_state.h"
 
 namespace game {
+
+namespace {
+
+// Seconds the screen fade advances by in this frame. Scaled time stands still while the time scale
+// is 0, which would leave a running fade lying over the pause panel; real time carries it on.
+float fadeDeltaTime() {
+    if (eng::Time::timeScale() > 0.0f) return eng::Time::deltaTime();
+    // The real frame time is unclamped: limit it as deltaTime() is, so that one long frame during
+    // a pause does not finish the fade in a single jump.
+    return std::min(eng::Time::unscaledDeltaTime(), eng::Time::maximumDeltaTime());
+}
+
+}  // namespace
 
 GuiManager* GuiManager::mInstance = nullptr;
 
@@ -143,7 +157,7 @@
     if (mCurrentScreenAlpha != mTargetScreenAlpha) {
         // Moves by a share of the remaining gap: speed 2 and a 0.1 s frame give t = 0.2, so alpha
         // goes 0, 0.2, 0.36 towards 1. The clamp keeps a long frame from overshooting the target.
-        float t = std::clamp(mFadeSpeed * eng::Time::deltaTime(), 0.0f, 1.0f);
+        float t = std::clamp(mFadeSpeed * fadeDeltaTime(), 0.0f, 1.0f);
         mCurrentScreenAlpha += (mTargetScreenAlpha - mCurrentScreenAlpha) * t;
         // The approach is asymptotic: settle once the step is below one colour level.
         if (std::abs(mTargetScreenAlpha - mCurrentScreenAlpha) < 0.5f / 255.0f)
